The PCI report names each function present, with its IDs, class, command word and header type. It does not say which memory or port ranges the function is set to decode, so a test cannot compare those addresses with the rest of the hand-over. Please also print, after a function's existing line, `pci_bar.B.D.F.I=base,flags` for each non-zero base address register I, with a 64-bit memory register pair shown as one base, and `pci_bar.B.D.F.rom=base,flags` for a non-zero expansion ROM register. Cover ordinary devices and PCI-to-PCI bridges. Only read configuration space, and keep the existing `pci.` lines unchanged.

The scan in `print_pci_devices` prints one `pci.B.D.F=` line per function, and the comment above it lists the fields: vendor, device, class word, command, header type and secondary bus. The command word tells a test whether a function decodes memory or ports and whether it may master the bus. Nothing in that line says at which addresses the function decodes, so half of the picture is missing.

Those addresses are in the base address registers, which start at offset 0x10 of configuration space, and in the expansion ROM register. The kernel reads them after the boot services have ended, so they show the state that a real kernel would inherit. They are useful here because the program also hands over a framebuffer address and copies of option ROMs. With the base addresses printed, a test can check that a framebuffer lies at or above a display device's base, or that ROM decoding was left off.

I do not want to append these values to the existing line. That line has a fixed list of fields, and scripts that read it probably split it at the commas. The number of registers also varies per function, which fits a fixed list badly. Separate lines with their own `pci_bar.` prefix leave the `pci.` lines as they are, and a reader that looks for `pci.` at the start of a key does not pick them up by accident.

How many registers exist depends on the header type. An ordinary device, header type 0, has six base address registers and its ROM register at 0x30. A bridge, header type 1, has two, and its ROM register is at 0x38. On a bridge the offsets after 0x14 hold bus numbers and forwarding windows, so reading six registers there would print bus numbers as if they were addresses. Any other header type has a layout that I do not decode, so the new code prints no `pci_bar` line for it.

The loop already tests the header type with `(header & 0x7f) == pci_header_type_bridge`, where the mask drops the multi-function bit. The new code needs the same masked value, so I give it a name, `header_type`, and use it in both places. The bridge test keeps its meaning, and the printed header field still comes from the unmasked `header`.

The low bits of each register say what it is. Bit 0 set means a port range, and then the two lowest bits are flags. Otherwise it is a memory range with four flag bits: bits 2:1 give the width and bit 3 means prefetchable. I print the base with the flag bits cleared and the flags as a second value, so a script can compare the base directly and still see the kind of range. For the ROM register the flags are the low eleven bits, of which bit 0 enables decoding.

Some values make this concrete. Take a display device whose register 0 reads 0xfd000008. Today the report has only its `pci.` line, and the address appears nowhere in it. With the change, a `pci_bar` line for register 0 follows, with base 0xfd000000 and flags 8, meaning 32-bit prefetchable memory. If another register reads 0xc001, its line has base 0xc000 and flags 1, a port range.

The 64-bit case is the one that is easy to get wrong. Suppose register 2 reads 0x0000000c and register 3 reads 0x00000008. Treated as independent registers, they would give a base of 0 and then a meaningless second range. The new code sees the 64-bit type in register 2, takes register 3 as the upper half and joins the two with `compose_u64`, which gives base 0x800000000 and flags 0xc under index 2. The loop index moves past register 3, so no line is printed for index 3. The key is written before the index moves, so the line carries the number of the lower register.

A 64-bit type in the last register has no partner. For a device the register after index 5 is at 0x28, which is not a base address register at all. The check `index + 1 < bar_count` prevents that read, and the value is then printed with its lower half alone. Such a device is malformed, but a report should show what it finds without inventing an upper half.

A register that reads zero is skipped. An unimplemented register reads zero, and so does a 32-bit non-prefetchable memory register to which no address was assigned. Telling the two apart requires writing all ones and reading back, which is also how the size of a range is found. I decide against that, because this code reports the state as the kernel finds it, and moving a live range, even briefly, could disturb a device that is still decoding or doing DMA. The comment says that only non-zero registers are printed. An unassigned port register still reads 1, so it appears with base 0 and flags 1.

Both kinds of line need the same B.D.F text, which the scan now builds from five calls in a row. I move that into a small helper, `put_pci_function`, and use it for the existing line as well. It makes the same calls in the same order, so the key comes out as before. Two more helpers write the common parts of the new lines, the key up to its last dot and the pair of values, so the numbered registers and the ROM register share one format.

Placement in the loop matters. The function loop ends after function 0 when the multi-function bit is clear, so the call must come before that `break`; otherwise every single-function device would lose its new lines. Placing it directly after the newline of the `pci.` line also keeps each function's lines together.

A test should pin down a 32-bit memory range, a port range and a joined 64-bit pair on a device whose addresses are known. It should also check that a bridge never has an index above 1, and that the `pci.` lines are the same as before. The ROM line deserves a check of its own for both header types, since the register's offset differs between them.

@@ -1,5 +1,6 @@
 // The test kernel's report of PCI: configuration space as the kernel finds
-// it, and the option ROM records the front end copied into the record chain.
+// it, the address ranges the functions are set to decode included, and the
+// option ROM records the front end copied into the record chain.
 #include "boot/uefi/pci_roms.h"
 #include "tests/kernel/kernel_facts.h"
 #include "tests/support/fixture_ports.h"
@@ -16,7 +17,22 @@
 constexpr u32 pci_config_enable = 0x80000000u;
 constexpr u32 pci_header_type_offset = 0x0e;    // bit 7: multi-function
 constexpr u32 pci_secondary_bus_offset = 0x19;  // bridges (header type 1)
+constexpr u32 pci_header_type_mask = 0x7f;
+constexpr u32 pci_header_type_device = 0;
 constexpr u32 pci_header_type_bridge = 1;
+// The base address registers, one doubleword each, and the expansion ROM
+// register; how many there are and where it lies depend on the header type.
+constexpr u32 pci_bar_offset = 0x10;
+constexpr u32 pci_device_bar_count = 6;
+constexpr u32 pci_bridge_bar_count = 2;
+constexpr u32 pci_device_rom_offset = 0x30;
+constexpr u32 pci_bridge_rom_offset = 0x38;
+constexpr u32 pci_bar_io = 0x1;            // a port range, not a memory range
+constexpr u32 pci_bar_io_flags = 0x3;      // the bits below a port base
+constexpr u32 pci_bar_memory_flags = 0xf;  // the bits below a memory base
+constexpr u32 pci_bar_memory_type = 0x6;
+constexpr u32 pci_bar_memory_64 = 0x4;     // the next register is the high half
+constexpr u32 pci_bar_rom_flags = 0x7ff;   // bit 0: the ROM is decoded
 constexpr u32 pci_scan_bus_limit = 16;
 
 u32 pci_config_read32(u32 bus, u32 device, u32 function, u32 offset) {
@@ -33,6 +49,58 @@
   return (pci_config_read32(bus, device, function, offset) >> ((offset & 3) * 8)) & 0xff;
 }
 
+// The B.D.F that names a function in the keys.
+void put_pci_function(u32 bus, u32 device, u32 function) {
+  put_decimal(bus);
+  put_char('.');
+  put_decimal(device);
+  put_char('.');
+  put_decimal(function);
+}
+
+// A pci_bar line: the key up to its last dot, and the values.
+void put_pci_bar_key(u32 bus, u32 device, u32 function) {
+  put_text("pci_bar.");
+  put_pci_function(bus, device, function);
+  put_char('.');
+}
+
+void put_pci_bar_values(u64 base, u32 flags) {
+  put_char('=');
+  put_hex(base);
+  put_char(',');
+  put_hex(flags);
+  put_char('\n');
+}
+
+// The pci_bar lines of one function. The registers are only read: finding a
+// range's size would mean writing to them.
+void print_pci_bars(u32 bus, u32 device, u32 function, u32 header_type) {
+  if (header_type != pci_header_type_device && header_type != pci_header_type_bridge) return;
+  const bool bridge = header_type == pci_header_type_bridge;
+  const u32 bar_count = bridge ? pci_bridge_bar_count : pci_device_bar_count;
+  for (u32 index = 0; index < bar_count; ++index) {
+    const u32 low = pci_config_read32(bus, device, function, pci_bar_offset + index * 4);
+    if (low == 0) continue;
+    put_pci_bar_key(bus, device, function);
+    put_decimal(index);
+    const bool io = (low & pci_bar_io) != 0;
+    const u32 flags = low & (io ? pci_bar_io_flags : pci_bar_memory_flags);
+    u32 high = 0;
+    if (!io && (flags & pci_bar_memory_type) == pci_bar_memory_64 && index + 1 < bar_count) {
+      ++index;
+      high = pci_config_read32(bus, device, function, pci_bar_offset + index * 4);
+    }
+    put_pci_bar_values(compose_u64(high, low & ~flags), flags);
+  }
+  const u32 rom = pci_config_read32(bus, device, function,
+                                    bridge ? pci_bridge_rom_offset : pci_device_rom_offset);
+  if (rom == 0) return;
+  put_pci_bar_key(bus, device, function);
+  put_text("rom");
+  put_pci_bar_values(rom & ~pci_bar_rom_flags, rom & pci_bar_rom_flags);
+}
+
 // The option ROM records reported so far (the next one's N), and how many
 // of an image's first bytes its head line shows.
 u64 pci_rom_records_seen;
@@ -41,7 +109,10 @@
 }  // namespace
 
 // pci.B.D.F=vendor,device,class word,command,header type,secondary bus (0
-// for anything but a bridge) for every function present.
+// for anything but a bridge) for every function present; after it, for
+// devices and bridges, pci_bar.B.D.F.I=base,flags for each base address
+// register I that is not zero (a 64-bit pair once, under its low register)
+// and pci_bar.B.D.F.rom=base,flags for an expansion ROM register not zero.
 void print_pci_devices() {
   u32 buses[pci_scan_bus_limit] = {0};
   u32 bus_count = 1;
@@ -56,18 +127,15 @@
         }
         const u32 header = pci_config_read8(bus, device, function, pci_header_type_offset);
         u32 secondary = 0;
-        if ((header & 0x7f) == pci_header_type_bridge) {
+        const u32 header_type = header & pci_header_type_mask;
+        if (header_type == pci_header_type_bridge) {
           secondary = pci_config_read8(bus, device, function, pci_secondary_bus_offset);
           bool known = secondary == 0;
           for (u32 i = 0; i < bus_count && !known; ++i) known = buses[i] == secondary;
           if (!known && bus_count < pci_scan_bus_limit) buses[bus_count++] = secondary;
         }
         put_text("pci.");
-        put_decimal(bus);
-        put_char('.');
-        put_decimal(device);
-        put_char('.');
-        put_decimal(function);
+        put_pci_function(bus, device, function);
         put_char('=');
         const u32 values[] = {vendor, pci_config_read16(bus, device, function, pci_config::device_id),
                               pci_config_read16(bus, device, function, pci_config::class_word),
@@ -78,6 +146,7 @@
           put_hex(values[i]);
         }
         put_char('\n');
+        print_pci_bars(bus, device, function, header_type);
         if (function == 0 && (header & 0x80) == 0) break;
       }
     }
